The settings tests leave some documented rules for comma-separated lists and resource attributes unpinned. Resource keys are meant to be unique, yet a resource that keeps a stale second `service.name` behind the right one still passes. The tests should catch such duplicates, and should check that `OTEL_RESOURCE_ATTRIBUTES` can replace an SDK attribute and that a repeated key takes its later value. `parse_key_value_list` and `set_attribute` should also be tested directly, covering order, trimming, percent-decoding, dropped entries and replacement, so that a failure points at the helper at fault.

The resource checks read values through `attribute`, which returns the first match for a key. That suits comparing a value, but it hides a second entry under the same key. `Resource` documents its attributes as having unique keys, and `default_resource` promises that later keys replace earlier ones. An exported resource with two `service.name` entries would leave the collector to choose between them, so uniqueness deserves a check of its own.

The existing `DefaultResource` input shows the gap. The list gives `service.name=a` and `OTEL_SERVICE_NAME` gives `b`. If the resource held `b` followed by a leftover `a`, `attribute(r, "service.name")` would still return `b` and the present check would pass. With a count beside it, that resource gives 2 where 1 is expected, and the test fails. A correct resource gives `b` and a count of 1, so both checks pass.

I want the count in a small helper, `entries_of`, next to `attribute`. Making `attribute` itself fail on duplicates is the obvious alternative, but it would mix two questions in one return value and produce a second marker text to interpret. A separate count keeps each failure message plain: either the value is wrong or the number of entries is. The helper compares keys alone, so it also works for attributes whose value is not a string, whereas `attribute` needs a string value.

The same test checks an SDK attribute only at its default, `telemetry.sdk.language` being `cpp`. The documented order puts the SDK attributes first, then `OTEL_RESOURCE_ATTRIBUTES`, then the service name variable. A second resource therefore uses the list `service.name=a,telemetry.sdk.language=other,region=x,region=y` without `OTEL_SERVICE_NAME`. It should give `a`, `other` and `y`, each with one entry. This covers a list value that survives when no later source sets the key, a list value that replaces an SDK default, and a key repeated inside the list itself.

`parse_key_value_list` serves both the header variables and the resource variable, according to its declaration. Testing it through those callers alone makes a failure harder to place, because a wrong header could come from splitting, from decoding or from the way header maps are combined. A table of texts and expected pairs takes those layers away. For example, ` a = 1 , b = 2 ` should give the pairs `a`/`1` and `b`/`2`, and `a=x%2Cy,b=2` should give `x,y` for `a` and still a separate `b`. The second case pins down that the split at commas comes before percent-decoding.

The remaining rows stay with what the declaration promises: entries without an equals sign and entries with an empty key are left out. Empty text and stray commas follow from the first of those rules, since an empty entry has no equals sign. I compare whole vectors instead of looking up single keys, so an extra entry or a changed order fails as well. I leave malformed percent escapes out of the table, because the declaration does not say what they become and a test should not settle that by guessing.

`set_attribute` needs only a short test on an empty `Resource`. It stores a string `zone` and an integer `retries`, then replaces `retries` with the string `none`. The size should stay 2, `retries` should have one entry with the new value, and `zone` should still be `a`. Changing the value's type on purpose shows that replacement goes by key and does not depend on which `AttributeValue` alternative was there before. I do not check the position of the replaced entry, since the declaration promises only that the entry is replaced.

The opening comment speaks of settings derived from environment variables and configured values, so it should also mention the two helpers that are now tested directly. The expectations rest on the documented behaviour, so they should hold for the library as it stands. None of the new cases needs the process environment: the resources go through `env_of`, and the two helpers take no lookup at all.

@@ -3,7 +3,8 @@
  * variables and, for the exporter, from configured values as well. The tests pass lookups made by
  * env_of, so the real process environment has no influence. Unusable numbers and endpoint
  * variables fall back to the next source or a default, while a bad configured URL or an
- * unsupported compression makes resolve_otlp_settings return an error.
+ * unsupported compression makes resolve_otlp_settings return an error. The key/value list parser
+ * and set_attribute, which need no lookup, are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using trace_test::env_of;
+
+// How many entries have the key. The keys of a resource are unique, and attribute() alone would not
+// notice a second entry.
+std::size_t entries_of(const Resource& r, std::string_view key) {
+  std::size_t n = 0;
+  for (const auto& kv : r.attributes)
+    if (kv.key == key) ++n;
+  return n;
+}
 
 // Returns the first match. A missing key gives a marker text, so that a comparison fails with a
 // readable message rather than an exception. The value must hold a string, or std::get throws.
@@ -135,6 +145,25 @@
   EXPECT_FALSE(traces->headers.contains("b"));
 }
 
+TEST(SdkSettings, KeyValueList) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* what;
+    std::string text;
+    Entries expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"entries in order", "b=2,a=1", {{"b", "2"}, {"a", "1"}}},
+      {"blanks trimmed", " a = 1 , b = 2 ", {{"a", "1"}, {"b", "2"}}},
+      {"encoded comma does not split", "a=x%2Cy,b=2", {{"a", "x,y"}, {"b", "2"}}},
+      {"no equals sign", "broken,a=1", {{"a", "1"}}},
+      {"empty key", "=novalue,a=1", {{"a", "1"}}},
+      {"stray commas", ",a=1,", {{"a", "1"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_key_value_list(c.text), c.expected) << c.what;
+}
+
 TEST(SdkSettings, BatchAndLimitsFromEnvironment) {
   auto defaults = batch_settings_from_env(env_of({}));
   EXPECT_EQ(defaults.max_queue_size, 2048u);
@@ -170,9 +199,31 @@
   auto r = default_resource(env_of({{"OTEL_RESOURCE_ATTRIBUTES", "service.name=a,deployment.environment=dev%2Cx"},
                                     {"OTEL_SERVICE_NAME", "b"}}));
   EXPECT_EQ(attribute(r, "service.name"), "b");
+  EXPECT_EQ(entries_of(r, "service.name"), 1u);
   EXPECT_EQ(attribute(r, "deployment.environment"), "dev,x");
   EXPECT_EQ(attribute(r, "telemetry.sdk.language"), "cpp");
   EXPECT_EQ(attribute(default_resource(env_of({})), "service.name"), "unknown_service");
+
+  // The list replaces the SDK's own attributes, and a key repeated in it takes the later value.
+  auto listed = default_resource(env_of(
+      {{"OTEL_RESOURCE_ATTRIBUTES", "service.name=a,telemetry.sdk.language=other,region=x,region=y"}}));
+  EXPECT_EQ(attribute(listed, "service.name"), "a");
+  EXPECT_EQ(attribute(listed, "telemetry.sdk.language"), "other");
+  EXPECT_EQ(attribute(listed, "region"), "y");
+  for (const char* key : {"service.name", "telemetry.sdk.language", "region"})
+    EXPECT_EQ(entries_of(listed, key), 1u) << key;
+}
+
+TEST(SdkSettings, SetAttributeReplacesByKey) {
+  Resource r;
+  set_attribute(r, "zone", std::string("a"));
+  set_attribute(r, "retries", std::int64_t{3});
+  // The new value may have another type than the one it replaces.
+  set_attribute(r, "retries", std::string("none"));
+  EXPECT_EQ(r.attributes.size(), 2u);
+  EXPECT_EQ(entries_of(r, "retries"), 1u);
+  EXPECT_EQ(attribute(r, "retries"), "none");
+  EXPECT_EQ(attribute(r, "zone"), "a");
 }
 
 }  // namespace
